The wrong-password receive test stops once the login failure has been announced. It never shows that the account works again after its password is corrected, nor that the login was usable in the first place, so a refusal for some other reason would look the same. Extend the test so that correcting the password brings in the mail the server holds, with no further login failure or warning.

`wrongPasswordIsAnErrorNotMail` adds an IMAP account for gina, replaces its password with `wrong-password` and checks the login failure that follows. The last checks cover its type, the `errorCode` of 5 and the absence of the password in the message. The test then ends. The comment beside the error code says that the password box is followed by a new receive, but nothing in these lines performs that receive. An engine that kept refusing the account after the correction would pass.

There is a second weakness at the start. The result of `addAccount` is not checked there, and nothing establishes that gina can log in at all. If the user were missing on the server, the login would probably be refused just the same, and the test would credit the wrong password for it. I want the test to pin the cause, so the right password has to work both before and after the wrong one, with the password as the only account setting that changes in between.

Before changing the password, I log in with `ImapSession` and list INBOX through `listMessages`. That call returns either a whole list or an error, so its size is a sound expected value. I prefer it to a fixed count: gina's inbox is probably seeded like the other users', but these lines do not establish that, and asking the server keeps the test correct if the seed changes. Appending a message of my own would also give a known subject, but it would leave gina's mailbox altered for any other test that uses it.

At the end I set `a.password` to `servers.password()`, store the account through `ModifyAccount` and receive again. I take the password from `servers` and do not save the one that `Get` returned, because the engine may keep passwords in a keyring and that value may not be filled in yet. All three records have to be cleared first; otherwise the earlier login failure would still be in `g_loginFailures` and the check for an empty record would fail for the wrong reason. After the receive there must be no login failure and no warning, and both the inbox count and the announced `mailCount` must equal the server's count. The announced ids must all lie in the inbox.

Suppose the server lists five messages. Today, an engine that still used the old password after the correction would pass, because the test never tries. With the new checks, the second receive would record one login failure where none is expected, and the test would stop there. A working engine ends with five mails in the inbox and a `mailCount` of 5. If the inbox were empty, both counts would be compared with 0 and would prove little, but the login check would still hold. The comment above the test also has to say that the password is changed back, since the account is now modified twice.

@@ -202,11 +202,19 @@
         QVERIFY(g_newMail.isEmpty());
     }
 
-    // The account is first added with the right password, then changed; ModifyAccount returning 0
-    // is taken as success.
+    // The account is first added with the right password, then changed to a wrong one and back again;
+    // ModifyAccount returning 0 is taken as success.
     void wrongPasswordIsAnErrorNotMail()
     {
         const int account = addAccount(QStringLiteral("gina"), QStringLiteral("IMAP"), QStringLiteral("imaps"));
+        QVERIFY(account > 0);
+        // The right password opens this mailbox, so the refusal below is the wrong password's doing;
+        // the list is what the corrected account must receive at the end.
+        ImapSession imap(servers.config("imaps", Security::ImplicitTls, "gina"));
+        QVERIFY(imap.connect().ok());
+        QList<MessageState> onServer;
+        QVERIFY(imap.listMessages({"INBOX"}, &onServer).ok());
+        imap.disconnect();
         MailAccount a;
         QVERIFY(AccountMgr::Instance()->Get(account, a));
         a.password = QStringLiteral("wrong-password");
@@ -228,6 +236,24 @@
         QCOMPARE(g_loginFailures.first().errorCode, 5);   // the password box, then a new receive
         // The reason shown to the user must not echo the password that was sent.
         QVERIFY(!g_loginFailures.first().message.contains(QStringLiteral("wrong-password")));
+
+        // The corrected password ends it: the next receive logs in without a complaint and brings
+        // everything the refused one could not.
+        a.password = servers.password();
+        QCOMPARE(AccountMgr::Instance()->ModifyAccount(account, a), 0);
+        g_newMail.clear();
+        g_loginFailures.clear();
+        g_resultWarnings.clear();
+        QVERIFY(Singleton<IMailReceiver>::instance()->syncAccount(account));
+        QVERIFY(drainWorker());
+        QVERIFY(g_loginFailures.isEmpty());
+        QVERIFY2(g_resultWarnings.isEmpty(), qPrintable(QStringList(g_resultWarnings.items()).join('\n')));
+        const int inbox = IMailFolder::Instance()->inboxID(account);
+        QCOMPARE(IMailFolder::Instance()->mailNumber(inbox), int(onServer.size()));
+        QCOMPARE(g_newMail.first().mailCount, int(onServer.size()));
+        const NewMailData announced = g_newMail.first();
+        for (int id : announced.newMailIDs)
+            QCOMPARE(Singleton<IMail>::instance()->Folder(id), inbox);
     }
 
     // The account points at a local listener that never answers, so any login attempt would show
